The drive tests cannot follow a volume that goes away and then returns. The fixture warns that a mount made after an unmount brings the old one back, so tests have to unmount last. As a result, nothing covers the ordinary case of a stick pulled out and plugged in again. Tests should be able to mount after an unmount, with the earlier mount staying gone. Cover a volume that returns after its removal was noticed, one swapped before the notice, a nested mount point mounted once more, an unwanted kind returning, and two trees following the same departure and return.

The limitation is stated in the fixture itself. The comment above unmount says that mounting again afterwards brings the removed mount back, and that tests therefore unmount last. This is a rule about the order of statements in a test, and it shuts out a whole kind of scenario: a volume that goes and then comes back.

The cause is that two parties write the same file. unmount reads the mountinfo file, drops the lines that hold the given mount point and writes the rest back. FakeVolumes knows nothing of this. It keeps its own list of lines, and each call to its mount writes that full list to the table again. The removal therefore lives only in the file, and the next mount overwrites it.

Take three fixed volumes a, b and c in a fixture without a root line. FakeVolumes numbers mounts from 20, so they get IDs 20, 21 and 22. After unmount(b) the file holds 20 and 22. If b is then mounted again through the fake, the file holds 20, 21, 22 and 23, and b is in the table twice. A test of b's return would then run against a stale line beside the new one, as if the volume had never been taken out.

For a mount point that is meant to stay away the effect is plainer. If a test unmounts b and then mounts an unrelated d through the fake, line 21 returns and b is a volume again at the next reading. A test written that way would fail, or pass, for a reason that has nothing to do with the tree.

The cleanest home for a fix might seem to be FakeVolumes, which owns the list of lines. But that header is shared test support, while the need arises in this fixture, which already has its own unmount. So I keep the solution here: the fixture remembers what it took off in a member called gone, and gets a mount of its own that calls the fake's mount and then strips the remembered lines again. It takes the same first three arguments as the fake's and returns the same mount ID.

What the fixture remembers matters. Remembering mount points would be simpler to read, but it would also strip the new mount when a volume returns to the same place, which is exactly the case I want. A line, on the other hand, begins with its mount ID, and the fake never hands out an ID twice. With gone holding line 21, the return of b leaves 20, 22 and 23 in the file. The old mount stays away and the new one stays in.

The test for which lines unmount takes does not change: it still looks for the escaped mount point between two spaces. That trailing space already matters in the test with the kinds outside DriveTypes, where ram and ram2 sit side by side and unmounting ram must not touch ram2. Reading the table and writing it without the lost lines become two small helpers, because unmount and mount both need them.

One trap remains, and the comment has to say so. A test that calls fake.mount or fake.fixedVolume directly after an unmount still writes the full list. I considered stripping in notice() as well, but some tests read the table through RefreshDrives without any notice, so that would only hide the trap in some of them. A comment on unmount that sends later mounts through the fixture's mount is more honest.

The first new case removes b while its subdirectory X/Y is selected, lets the tree notice, and then mounts b again with a labelled device and an additional directory New. The volume should stand between a and c, carry the caption with the label, be collapsed with only a placeholder child, and have the new mount ID as its known serial. The selection stays where the first notice left it, OnChange reports it once, and no node is deleted. Selecting X/Y afterwards must succeed, and the captions below b must be New and X, which shows that the directory was read again.

The second case unmounts disc and mounts it again before a single notice. The root is in the table both before and after, so from the tree's side nothing came or went, and only the mount ID differs. The node should therefore be the same object with its children gone. I check the pointer, and I compare deleted with the number of nodes below the drive, counted beforehand. A remove-and-insert would delete one node more and fail both checks.

In that second case I keep the selection on the other volume on purpose. Where the selection lands when it lies inside the reset volume, and how many times OnChange fires on the way, probably depends on how the view moves its current item, and I do not want to pin a count that I would be guessing. With the selection on other/B, the outcome is simple: the same node stays selected and is reported once.

The nested mount point test ends with inner back as a directory between alpha and zeta. That is a good starting point for another round, because the directory node now has siblings. Mounted once more, inner must become a top-level volume again, and the captions below host must be alpha and zeta. The top level then reads "/", host and inner, since volumes come in the order of their roots.

Two existing tests need only a few lines each. In the test of unwanted kinds, the tmpfs at ram comes back after its removal, and RefreshDrives must again return false. The checks after it on the top level, the mask, the recorded changes and the deletions then cover the return as well. In the test with two trees, b goes and returns, and after each notice both trees must agree. That matters because they share one watcher, and a reaction that worked just for the first listener would show there.

None of the existing checks is dropped or weakened. The tests that already mount a second time over the same place without unmounting stay as they are, because a stacked mount is a situation of its own. All the new checks fire the notice by hand or call RefreshDrives directly, so they need neither root rights nor waiting on the event loop.

@@ -23,20 +23,45 @@
     // the base fixture lets go of the tree; its last deletions still count here.
     ~DrivesTest() override { tree.reset(); }
 
-    // Takes a mount off the fake table. Mounting again afterwards would bring
-    // it back, so tests unmount last.
+    // Takes a mount off the fake table. The fake writes all it ever mounted
+    // with each new mount, so mounts after this go through mount() below.
     void unmount(const QString &mountPoint)
     {
+        const QByteArray field = ' ' + test::FakeVolumes::escape(QFile::encodeName(mountPoint)) + ' ';
+        const QList<QByteArray> lines = tableLines();
+        for (const QByteArray &line : lines) {
+            if (line.contains(field))
+                gone.append(line);
+        }
+        dropGone();
+    }
+
+    // Adds a mount and keeps the unmounted ones out; returns its mount ID.
+    int mount(const QString &mountPoint, const QByteArray &fsType, const QString &source)
+    {
+        const int id = fake.mount(mountPoint, fsType, source);
+        dropGone();
+        return id;
+    }
+
+    QList<QByteArray> tableLines() const
+    {
         QFile file(fake.Path(QStringLiteral("mountinfo")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        file.close();
-        const QByteArray field = ' ' + test::FakeVolumes::escape(QFile::encodeName(mountPoint)) + ' ';
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+
+    // Writes the table without the unmounted lines. Each line has its own
+    // mount ID, so a new mount in the same place stays.
+    void dropGone()
+    {
+        const QList<QByteArray> lines = tableLines();
         QByteArray kept;
         for (const QByteArray &line : lines) {
-            if (!line.isEmpty() && !line.contains(field))
+            if (!line.isEmpty() && !gone.contains(line))
                 kept += line + '\n';
         }
+        QFile file(fake.Path(QStringLiteral("mountinfo")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(kept);
     }
@@ -71,6 +96,7 @@
     QList<TDirNode *> changes;
     int clicks = 0;
     int deleted = 0;
+    QList<QByteArray> gone; // the table lines unmount() took off
 };
 
 TEST_F(DrivesTest, AVolumeThatAppearsIsInsertedInOrderAsReadDrivesWouldGiveIt)
@@ -138,6 +164,42 @@
     EXPECT_EQ(tree->SelectedPath(), slash(c));
 }
 
+TEST_F(DrivesTest, AVolumeThatComesBackIsInsertedInOrderAndReadAnew)
+{
+    const QString a = fake.fixedVolume(QStringLiteral("a"));
+    const QString b = fake.fixedVolume(QStringLiteral("b"));
+    const QString c = fake.fixedVolume(QStringLiteral("c"));
+    fake.dir(QStringLiteral("home/b/X/Y"));
+    load();
+    tree->SelectPath(b + QStringLiteral("/X/Y"));
+    unmount(b);
+    notice();
+    ASSERT_EQ(nodeOf(b), nullptr);
+    TDirNode *selected = tree->selected();
+    record();
+
+    fake.dir(QStringLiteral("home/b/New"));
+    const QString device = fake.device(QStringLiteral("vdb"));
+    fake.label(device, QStringLiteral("VUELTA"));
+    const int id = mount(b, "ext4", device);
+    notice();
+
+    EXPECT_EQ(topLevelPaths(), (QStringList{QStringLiteral("/"), slash(a), slash(b), slash(c)}));
+    ASSERT_NE(nodeOf(b), nullptr);
+    EXPECT_EQ(nodeOf(b)->text(0), QStringLiteral("VUELTA (") + b + QLatin1Char(')'));
+    EXPECT_FALSE(nodeOf(b)->isExpanded());
+    EXPECT_TRUE(hasOnlyPlaceholder(nodeOf(b)));
+    EXPECT_EQ(tree->knownSerial(slash(b)), id);
+    // The selection does not go back by itself.
+    EXPECT_EQ(tree->selected(), selected);
+    EXPECT_EQ(changes, QList<TDirNode *>{selected});
+    EXPECT_EQ(deleted, 0);
+
+    tree->SelectPath(b + QStringLiteral("/X/Y"));
+    EXPECT_EQ(tree->SelectedPath(), b + QStringLiteral("/X/Y/"));
+    EXPECT_EQ(captions(nodeOf(b)), (QStringList{QStringLiteral("New"), QStringLiteral("X")}));
+}
+
 TEST_F(DrivesTest, KindsOutsideDriveTypesAreNeitherAddedNorRemoved)
 {
     const QString fixed = fake.fixedVolume(QStringLiteral("fixed"));
@@ -151,6 +213,8 @@
     fake.mount(ram2, "tmpfs", QStringLiteral("tmpfs"));
     EXPECT_FALSE(tree->RefreshDrives());
     unmount(ram);
+    EXPECT_FALSE(tree->RefreshDrives());
+    mount(ram, "tmpfs", QStringLiteral("tmpfs"));
     EXPECT_FALSE(tree->RefreshDrives());
 
     EXPECT_EQ(topLevelPaths(), QStringList{slash(fixed)});
@@ -272,6 +336,33 @@
     EXPECT_EQ(changes, QList<TDirNode *>{selected});
 }
 
+TEST_F(DrivesTest, AVolumeSwappedBeforeTheNoticeIsResetInItsPlace)
+{
+    const QString disc = fake.fixedVolume(QStringLiteral("disc"));
+    const QString other = fake.fixedVolume(QStringLiteral("other"));
+    fake.dir(QStringLiteral("home/disc/A"));
+    fake.dir(QStringLiteral("home/other/B"));
+    load();
+    TDirNode *drive = expand(disc);
+    tree->SelectPath(other + QStringLiteral("/B"));
+    TDirNode *selected = tree->selected();
+    const int below = countNodes(drive);
+    record();
+
+    unmount(disc);
+    const int id = mount(disc, "ext4", fake.device(QStringLiteral("sr1")));
+    notice();
+
+    EXPECT_EQ(topLevelPaths(), (QStringList{QStringLiteral("/"), slash(disc), slash(other)}));
+    EXPECT_EQ(nodeOf(disc), drive); // the node stays, what was below it goes
+    EXPECT_EQ(deleted, below);
+    EXPECT_FALSE(drive->isExpanded());
+    EXPECT_TRUE(hasOnlyPlaceholder(drive));
+    EXPECT_EQ(tree->knownSerial(slash(disc)), id);
+    EXPECT_EQ(tree->selected(), selected);
+    EXPECT_EQ(changes, QList<TDirNode *>{selected});
+}
+
 TEST_F(DrivesTest, AClickWithNothingSelectedDoesNothing)
 {
     fake.fixedVolume(QStringLiteral("a"));
@@ -341,6 +432,14 @@
     ASSERT_NE(nodeOf(inner), nullptr);
     EXPECT_EQ(nodeOf(inner)->parent(), nodeOf(host));
     EXPECT_TRUE(hasOnlyPlaceholder(nodeOf(inner))); // Sub is still there
+
+    // Mounted once more, it leaves its siblings where they are.
+    mount(inner, "ext4", fake.device(QStringLiteral("vdi")));
+    notice();
+    ASSERT_NE(nodeOf(inner), nullptr);
+    EXPECT_EQ(nodeOf(inner)->parent(), nullptr);
+    EXPECT_EQ(captions(nodeOf(host)), (QStringList{QStringLiteral("alpha"), QStringLiteral("zeta")}));
+    EXPECT_EQ(topLevelPaths(), (QStringList{QStringLiteral("/"), slash(host), slash(inner)}));
 }
 
 TEST_F(DrivesTest, EveryTreeReactsToANotice)
@@ -352,6 +451,16 @@
     EXPECT_EQ(second.mountNotices(), tree->mountNotices());
 
     const QString b = fake.fixedVolume(QStringLiteral("b"));
+    notice();
+    EXPECT_NE(tree->FindPathNode(b), nullptr);
+    EXPECT_NE(second.FindPathNode(b), nullptr);
+
+    unmount(b);
+    notice();
+    EXPECT_EQ(tree->FindPathNode(b), nullptr);
+    EXPECT_EQ(second.FindPathNode(b), nullptr);
+
+    mount(b, "ext4", fake.device(QStringLiteral("vdb")));
     notice();
     EXPECT_NE(tree->FindPathNode(b), nullptr);
     EXPECT_NE(second.FindPathNode(b), nullptr);
